The recent-file tests check the order of the list mostly at its ends. After an entry is opened again, they look at the first entry and the count, so a list that shuffles the other entries would still pass. They also use only the default size of eight and never remove an entry directly. Please have the tests pin the complete order after these steps, and cover a list with a smaller size: what falls off, what a removal leaves, and what it loads from and saves to a longer stored list. The numbers in the File menu follow this order, so a wrong order should fail.

The first test adds nine numbered files to a default list and then looks at the size, the front and the back. It then adds "/labels/5.gmd" again and checks three things: the front is that path, the size is still 8, and a std::set built from the entries also has 8 elements. None of these checks says where the other seven entries end up. For a most-recently-used list the order is the whole point, so this is the part I want to pin first.

A concrete case shows the gap. After nine adds the list should read 9, 8, 7, 6, 5, 4, 3, 2. If Add moved an existing entry up by swapping it with the front, adding 5 again would give 5, 8, 7, 6, 9, 4, 3, 2. The present checks accept that: the front is 5, there are 8 entries and 8 distinct ones. The header says that an entry of the same path moves up, which means 5, 9, 8, 7, 6, 4, 3, 2. Comparing the whole vector rejects the swapped list at once.

The whole-vector comparison also covers everything it replaces. Equality with eight named, distinct paths implies the size, the front, the back and the uniqueness, so the separate size, front, back and set checks can go without losing anything. The std::set include then has no use left in this file. The same comparison suits the empty path: today only the front is checked after list.Add(""), whereas the header promises that an empty path changes nothing, so the expected value is the same full list as before that call.

Writing eight paths in full for each expectation would make the order hard to read. I prefer a small helper in the anonymous namespace that turns a list of numbers into the matching "/labels/<number>.gmd" paths, in the order given. Numbered({5, 9, 8, 7, 6, 4, 3, 2}) then shows the expected order directly, and the helper can also supply the paths to add. It takes a std::initializer_list<int>, so that header comes in where the set header was. A loop that computes the expected order would be the alternative, but it would repeat the logic under test and be harder to check by eye.

The second gap is the size. CRecentFileList takes a size in its constructor and gives it back through Size(), but the first test exercises the default of eight alone. An Add that compared against kDefaultSize instead of the list's own size would satisfy it. With a list of three, adding files 1 to 4 must leave 4, 3, 2. Adding 2 again must give 2, 4, 3: this is the oldest entry of a full list, and moving it up must push nothing off. An implementation that trims before it looks for the repeated path could get exactly this case wrong.

Remove is public, and a direct call belongs in the same small scenario. Removing index 1 from 2, 4, 3 must leave 2, 3. The menu text of index 1 is then "&2 /labels/3.gmd", because the number comes from the position and not from the file. Adding 5 afterwards must give 5, 2, 3, since the list has room again and nothing has to fall off. I leave an index past the end out for Remove, because the header does not say what it does there, and a test should not invent a contract.

For the settings, the round trip compares the loaded entries with the saved order and checks that File3 is gone. By itself that round trip does not show which stored name holds the newest file: a Save and a Load that both ran backwards would agree with each other. One extra check that File1 holds "/labels/ship.gmd", the newest path, ties the stored form to the order. Files written by earlier runs depend on that form, so it is worth stating directly.

The size matters for loading as well. I save a default list of files 1 to 5, which stores 5, 4, 3, 2, 1, and load it into a list of three that already holds another path. The result must be 5, 4, 3, which shows both that the newest entries are taken and that the earlier content is replaced. Saving that list back must leave no File4, because Save writes the entries as the whole section. Reloading the default list then gives 5, 4, 3 too, which also catches a leftover File5. I keep the stored values free of gaps, because the header does not settle whether a short list should look past a gap for further entries.

In the test of choosing an entry, the check after the present file is chosen asserts only that two entries remain. Its message says that the open itself puts the file first, so Choose should leave the list alone. Comparing with "/labels/here.gmd" followed by "/labels/gone.gmd" says that completely and includes the count of two.

All of these expectations come from the contract in the header and from the present checks, and the class itself needs no change. The implementation of Load and Save for a size other than eight still has to be checked against them, but the header describes both without any exception for the size. Each test that touches settings uses its own temporary folder, so the user's real settings file stays out of it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,20 +18,42 @@
 
 using Paths = std::vector<std::string>;
 
+// "/labels/<number>.gmd" for each number, in the order given.
+Paths Numbered(std::initializer_list<int> numbers)
+{
+    Paths paths;
+    for (const int number : numbers)
+        paths.push_back("/labels/" + std::to_string(number) + ".gmd");
+    return paths;
+}
+
 TEST(RecentFileList, NewestFirstAtMostEightAndEachPathOnce)
 {
     CRecentFileList list;
     for (int i = 1; i <= 9; ++i)
         list.Add("/labels/" + std::to_string(i) + ".gmd");
-    ASSERT_EQ(list.Entries().size(), 8u) << "the ninth pushes the first off";
-    EXPECT_EQ(list.Entries().front(), "/labels/9.gmd");
-    EXPECT_EQ(list.Entries().back(), "/labels/2.gmd");
+    EXPECT_EQ(list.Entries(), Numbered({9, 8, 7, 6, 5, 4, 3, 2})) << "the ninth pushes the first off";
     list.Add("/labels/5.gmd");
-    EXPECT_EQ(list.Entries().front(), "/labels/5.gmd") << "an entry opened again moves up";
-    EXPECT_EQ(list.Entries().size(), 8u);
-    EXPECT_EQ(std::set<std::string>(list.Entries().begin(), list.Entries().end()).size(), 8u);
+    const Paths reopened = Numbered({5, 9, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(list.Entries(), reopened) << "an entry opened again moves up, the others keep their order";
     list.Add("");
-    EXPECT_EQ(list.Entries().front(), "/labels/5.gmd") << "an unnamed document is no entry";
+    EXPECT_EQ(list.Entries(), reopened) << "an unnamed document is no entry";
+}
+
+TEST(RecentFileList, ASmallerListKeepsItsOwnSize)
+{
+    CRecentFileList list(3);
+    EXPECT_EQ(list.Size(), 3u);
+    for (const std::string& path : Numbered({1, 2, 3, 4}))
+        list.Add(path);
+    EXPECT_EQ(list.Entries(), Numbered({4, 3, 2})) << "the fourth pushes the first off";
+    list.Add("/labels/2.gmd");
+    EXPECT_EQ(list.Entries(), Numbered({2, 4, 3})) << "the oldest moves up and none falls off";
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), Numbered({2, 3}));
+    EXPECT_EQ(list.MenuText(1), "&2 /labels/3.gmd") << "the number is that of the place";
+    list.Add("/labels/5.gmd");
+    EXPECT_EQ(list.Entries(), Numbered({5, 2, 3})) << "the freed place is filled first";
 }
 
 TEST(RecentFileList, ItsOwnSectionOutlivesTheRun)
@@ -53,6 +75,7 @@
     CRecentFileList next;
     next.Load(store);
     EXPECT_EQ(next.Entries(), (Paths{"/labels/ship.gmd", "/labels/a & b.gmd"}));
+    EXPECT_EQ(store.GetString(CRecentFileList::kSection, "File1"), "/labels/ship.gmd") << "the newest is the first value";
     EXPECT_FALSE(store.HasValue(CRecentFileList::kSection, "File3")) << "the older entries are gone";
     EXPECT_EQ(store.GetInt(CSettingsStore::kSettingsSection, "Unit"), 1) << "the options stay";
     EXPECT_EQ(next.MenuText(0), "&1 /labels/ship.gmd");
@@ -71,6 +94,25 @@
     EXPECT_EQ(next.Entries(), (Paths{"/labels/one.gmd", "/labels/three.gmd"}));
 }
 
+TEST(RecentFileList, ASmallerListLoadsAndSavesTheNewest)
+{
+    test::TempFolder folder;
+    CSettingsStore store(folder / "Glyphmill.ini");
+    CRecentFileList longer;
+    for (const std::string& path : Numbered({1, 2, 3, 4, 5}))
+        longer.Add(path);
+    longer.Save(store);
+
+    CRecentFileList shorter(3);
+    shorter.Add("/labels/other.gmd");
+    shorter.Load(store);
+    EXPECT_EQ(shorter.Entries(), Numbered({5, 4, 3})) << "the stored entries replace its own";
+    shorter.Save(store);
+    EXPECT_FALSE(store.HasValue(CRecentFileList::kSection, "File4")) << "the longer list is replaced whole";
+    longer.Load(store);
+    EXPECT_EQ(longer.Entries(), Numbered({5, 4, 3}));
+}
+
 TEST(RecentFileList, ChoosingAGoneFileRemovesItsEntry)
 {
     CRecentFileList list;
@@ -82,7 +124,7 @@
     ASSERT_TRUE(here.has_value());
     EXPECT_EQ(here->path, "/labels/here.gmd");
     EXPECT_FALSE(here->gone);
-    EXPECT_EQ(list.Entries().size(), 2u) << "the open itself puts the file first";
+    EXPECT_EQ(list.Entries(), (Paths{"/labels/here.gmd", "/labels/gone.gmd"})) << "the open itself puts the file first";
 
     const auto gone = list.Choose(1, exists);
     ASSERT_TRUE(gone.has_value());
